The header declares `GR_TEXTURE_PAGE_FITS`, the question whether an image of a given size goes onto a texture page at all, but the texture page code gives it no body. Code that wants to know this in advance can only place the image, which uploads it. Please make the question work. Its answer must follow the same size rule that placing uses, including the page side limit and what the driver allows. Sizes below 1, and asking without a graphics device, should answer false. Placing, freeing and repacking must behave as they do now.

The header promises `GR_TEXTURE_PAGE_FITS(w, h)`: whether an image of that many pixels goes onto a page at all, larger ones keeping a texture of their own. This file defines the other page operations but not that one, so a caller would compile and then fail to link. Before I define it I still have to check that no other translation unit already does. The natural home is here, because the rule it has to report lives here.

That rule exists today only as a condition in the middle of `GR_TEXTURE_PAGE_PLACE`. The function rounds the image's sides with `GETPOWEROF2`, adds the border on both sides to get `bw` and `bh`, and lets the image onto a page only when both are at most `side / 2`. Anything else leaves `index` at -1, and the place is marked `GR_TEXTURE_PAGE_OWN`. The only way to learn the verdict is therefore to have an image in hand and place it, which uploads it when it fits.

The quickest solution is a second copy of that condition in a new function. I don't want that, because the two copies could drift apart, and a wrong answer here is worse than no answer. A caller told that an image fits may skip preparing a texture for it, and would then find the place marked as keeping its own. So the rule should stand once, and both the question and the placement should read it.

The rule is about the rectangle an image occupies: its texture size plus borders. That rectangle is currently worked out separately in `upload`, in `GR_TEXTURE_PAGE_PLACE` and in `GR_TEXTURE_PAGE_FREE`. I will give it a small struct, `RFootprint`, which holds `wt` and `ht` and answers the bordered width and height, the area, and whether it fits a page of a given side. A helper, `footprintOf`, makes one from a size in pixels. The comment about larger images filling most of a page moves to the `fits` member, where the comparison now is.

With that in place, the area added to `liveArea` on placing and the area subtracted on freeing come from the same expression. The arithmetic is the same as before: `wt` plus two borders times `ht` plus two borders, in 64 bits. The point where holes outweigh live images, and so the moment of repacking, does not shift.

Here are two examples at the usual page side of 1024, where half a page is 512 texels. A 200 x 100 image gets a 256 x 128 texture, so its rectangle is 258 x 130 and it goes onto a page. A 300 x 20 image gets 512 x 32, so its rectangle is 514 x 34; 514 exceeds 512, and it keeps its own texture. Placing decides both this way today and will go on doing so. The new question answers true for the first and false for the second without any pixels being supplied.

The page side depends on two things besides the constant: the limit set through `GR_TEXTURE_PAGES_LIMIT` and the driver's largest texture. If the driver allows only 256, half a page is 128, so a 64 x 64 image with its 66 x 66 rectangle fits, while a 100 x 100 image rounds up to 128 and needs 130, which does not. The question has to take both into account, or it would promise pages that placing refuses.

Asking the driver has a side effect. `CRenderContext::device()` draws the pending quads before it hands out the device, so a question asked between two draws would split a batch. I can't avoid that when the driver's limit matters, but I can avoid it when the answer is already no. I will therefore split the part of `pageSide` that needs no device into `wantedSide`. The real page side is never larger than `wantedSide`, so an image that fails against the latter fails against the former too, and the device is left alone.

I considered remembering the driver's limit per context, so that the question would never touch the device. That would rely on the context generation changing whenever the device does, and I am not sure it holds where a device is installed directly with `setDevice`. A stale limit would give wrong answers, whereas an early flush only costs a draw call, so I prefer to ask afresh.

The arguments are now bare numbers instead of the sides of a created image, so they need care. Sides below 1 describe no image and answer false. A very large side should not reach `GETPOWEROF2` at all, since the next power of two may not exist in 32 bits. Because a texture is never smaller than its image, any side above half of `wantedSide` can be refused before rounding. Without a device the answer is false too, which matches placing: it also answers false then.

In `GR_TEXTURE_PAGE_PLACE` the size condition currently encloses the search for room, the repacking and the making of a new page. I will move that inner part into `findRoom`, so that placing reads as the size rule, then the room, then the upload. The order inside must stay: existing pages are tried first, then the pages are released if more than half of them is holes, and only then is a new page made. `place.generation` must still be set after `findRoom` returns, because releasing the pages advances `generation` and a value taken earlier would be stale at once.

Placing will not call the public question itself. It needs the page side anyway to make a page, and calling the question would ask the driver twice for the same number. Using `fits` with the side it already has gives the same verdict, because the question ends in the same `fits` with the same `pageSide`. For a created image, whose sides are never below 1, its earlier checks refuse only sizes that this last one would refuse as well.

The question is about size, not about success. An image that fits can still end up with its own texture when the driver refuses a new page or the upload reports an error; placing then answers false, as it does now. I don't want to fold that into the question, because it would have to allocate to find out, and the header speaks only of the image's size.

A test should check the question against placing for sizes on both sides of the boundary, such as 256 and 257 pixels at a side of 1024, in width and in height separately. It should repeat this under a smaller limit and with a device that reports a small largest texture. It should also pin down false for 0, for negative sides, for the largest 32-bit integer and for a missing device, and confirm that asking makes no page, so `GR_TEXTURE_PAGES_COUNT` stays where it was. The existing checks of placing, freeing and repacking cover the moved code.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// What an image takes up on a page: the texels its own texture would have, and the
+// rectangle they fill together with the border around them.
+struct RFootprint {
+    std::int32_t wt = 0, ht = 0;
+    std::int32_t width() const { return wt + 2 * GR_TEXTURE_PAGE_BORDER; }
+    std::int32_t height() const { return ht + 2 * GR_TEXTURE_PAGE_BORDER; }
+    std::int64_t area() const { return std::int64_t(width()) * height(); }
+    // Whether it goes onto a page of the given side. Larger images would fill most of a
+    // page each: they keep a texture of their own.
+    bool fits(std::int32_t side) const { return width() <= side / 2 && height() <= side / 2; }
+};
+
+// The footprint of an image of w x h pixels.
+RFootprint footprintOf(std::int32_t w, std::int32_t h)
+{
+    return {GETPOWEROF2(w), GETPOWEROF2(h)};
+}
+
 struct RPage {
     RTexture texture;
     CPagePacker packer;
@@ -75,11 +93,17 @@
     return n < 1 ? 0 : p;
 }
 
+// The most a page's side can be, whatever the driver allows; the device is not asked.
+std::int32_t wantedSide()
+{
+    return sideLimit > 0 ? std::min(sideLimit, GR_TEXTURE_PAGE_SIDE) : GR_TEXTURE_PAGE_SIDE;
+}
+
 // A page's side: a power of two, so a page and an image's own texture map texels alike.
+// Never more than wantedSide().
 std::int32_t pageSide()
 {
-    std::int32_t side = sideLimit > 0 ? std::min(sideLimit, GR_TEXTURE_PAGE_SIDE) : GR_TEXTURE_PAGE_SIDE;
-    side = std::min(side, GR_CONTEXT().device().maxTextureSize());
+    const std::int32_t side = std::min(wantedSide(), GR_CONTEXT().device().maxTextureSize());
     return largestPowerOf2(side);
 }
 
@@ -110,11 +134,12 @@
 }
 
 // The image as its own texture would hold it (bytes red, green, blue, alpha, enlarged to
-// wt x ht), inside a border of copies of its edge texels, uploaded at (x, y) of the page,
-// the border's corner.
-bool upload(const RPage& page, const common::CBitmap32& image, std::int32_t x, std::int32_t y, std::int32_t wt,
-            std::int32_t ht)
-{
+// PRINT's wt x ht), inside a border of copies of its edge texels, uploaded at (x, y) of
+// the page, the border's corner.
+bool upload(const RPage& page, const common::CBitmap32& image, std::int32_t x, std::int32_t y,
+            const RFootprint& print)
+{
+    const std::int32_t wt = print.wt, ht = print.ht;
     const std::int32_t w = image.WIDTH(), h = image.HEIGHT();
     const std::vector<std::uint8_t> rgba = GR_TEXTURE_RGBA(image.DATA(), w, h);
     std::vector<std::uint8_t> enlarged;
@@ -125,7 +150,7 @@
         texels = enlarged.data();
     }
     constexpr std::int32_t b = GR_TEXTURE_PAGE_BORDER;
-    const std::int32_t bw = wt + 2 * b, bh = ht + 2 * b;
+    const std::int32_t bw = print.width(), bh = print.height();
     const std::size_t rowBytes = std::size_t(bw) * 4;
     std::vector<std::uint8_t> bordered(rowBytes * bh);
     for (std::int32_t row = 0; row < bh; ++row) {
@@ -146,7 +171,38 @@
     return dev.getError() == gl::NO_ERROR;
 }
 
+// Takes room for PRINT, which fits a page of the given side, on the first page that has
+// some, else on a new page of that side. Answers the page's index and the rectangle's
+// corner, or -1 when no page can be made. Every place made before may be stale after it.
+std::int32_t findRoom(const RFootprint& print, std::int32_t side, std::int32_t& x, std::int32_t& y)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].packer.take(print.width(), print.height(), x, y)) return static_cast<std::int32_t>(i);
+    // Images freed leave holes that are used again only once their page is empty; when
+    // more than half of the pages is such holes, everything still drawn is packed again
+    // from the start as it is next drawn.
+    std::int64_t live = 0, total = 0;
+    for (const RPage& p : pages) {
+        live += p.liveArea;
+        total += std::int64_t(p.packer.side()) * p.packer.side();
+    }
+    if (2 * live < total) GR_TEXTURE_PAGES_RELEASE();
+    if (!makePage(side) || !pages.back().packer.take(print.width(), print.height(), x, y)) return -1;
+    return static_cast<std::int32_t>(pages.size()) - 1;
+}
+
 }  // namespace
+
+bool GR_TEXTURE_PAGE_FITS(std::int32_t w, std::int32_t h)
+{
+    if (w < 1 || h < 1 || !GR_CONTEXT().hasDevice()) return false;
+    // No texture is smaller than its image, so these are too large before any rounding up.
+    const std::int32_t most = wantedSide() / 2;
+    if (w > most || h > most) return false;
+    const RFootprint print = footprintOf(w, h);
+    // Reaching the device draws the pending quads: it is asked only when its limit decides.
+    return print.fits(wantedSide()) && print.fits(pageSide());
+}
 
 bool GR_TEXTURE_PAGE_CURRENT(const RPageImage& place)
 {
@@ -163,42 +219,25 @@
         place.generation = generation;
         return false;
     }
-    const std::int32_t w = image.WIDTH(), h = image.HEIGHT();
-    const std::int32_t wt = GETPOWEROF2(w), ht = GETPOWEROF2(h);
-    const std::int32_t bw = wt + 2 * GR_TEXTURE_PAGE_BORDER, bh = ht + 2 * GR_TEXTURE_PAGE_BORDER;
-    // Larger images would fill most of a page each: they keep a texture of their own.
+    const RFootprint print = footprintOf(image.WIDTH(), image.HEIGHT());
+    // The rule GR_TEXTURE_PAGE_FITS answers by.
     const std::int32_t side = pageSide();
-    std::int32_t index = -1, x = 0, y = 0;
-    if (bw <= side / 2 && bh <= side / 2) {
-        for (std::size_t i = 0; i < pages.size() && index < 0; ++i)
-            if (pages[i].packer.take(bw, bh, x, y)) index = static_cast<std::int32_t>(i);
-        if (index < 0) {
-            // Images freed leave holes that are used again only once their page is empty;
-            // when more than half of the pages is such holes, everything still drawn is
-            // packed again from the start as it is next drawn.
-            std::int64_t live = 0, total = 0;
-            for (const RPage& p : pages) {
-                live += p.liveArea;
-                total += std::int64_t(p.packer.side()) * p.packer.side();
-            }
-            if (2 * live < total) GR_TEXTURE_PAGES_RELEASE();
-            if (makePage(side) && pages.back().packer.take(bw, bh, x, y))
-                index = static_cast<std::int32_t>(pages.size()) - 1;
-        }
-    }
+    std::int32_t x = 0, y = 0;
+    const std::int32_t index = print.fits(side) ? findRoom(print, side, x, y) : -1;
+    // Only now: finding room may have given the pages up.
     place.generation = generation;
     place.page = GR_TEXTURE_PAGE_OWN;
-    if (index < 0 || !upload(pages[index], image, x, y, wt, ht)) return false;
+    if (index < 0 || !upload(pages[index], image, x, y, print)) return false;
     RPage& page = pages[index];
-    page.liveArea += std::int64_t(bw) * bh;
+    page.liveArea += print.area();
     ++page.liveImages;
     place.page = index;
     place.x = x + GR_TEXTURE_PAGE_BORDER;
     place.y = y + GR_TEXTURE_PAGE_BORDER;
-    place.wt = wt;
-    place.ht = ht;
-    place.w = w;
-    place.h = h;
+    place.wt = print.wt;
+    place.ht = print.ht;
+    place.w = image.WIDTH();
+    place.h = image.HEIGHT();
     return true;
 }
 
@@ -206,7 +245,7 @@
 {
     if (place.generation == generation && place.page >= 0 && place.page < static_cast<std::int32_t>(pages.size())) {
         RPage& page = pages[place.page];
-        page.liveArea -= std::int64_t(place.wt + 2 * GR_TEXTURE_PAGE_BORDER) * (place.ht + 2 * GR_TEXTURE_PAGE_BORDER);
+        page.liveArea -= RFootprint{place.wt, place.ht}.area();
         if (--page.liveImages == 0) {
             page.packer.clear();
             page.liveArea = 0;
